The lookup tests know Korean only as a working language that the HEA table has no column for. A profile table that does carry a Korean user-name column is a supported layout, and its dimension columns start one place later. A mistake in that offset would return a user name where a height is expected, and these tests would still pass.

Please cover such tables when they are registered, replaced, looked up by name and by value position, removed, and loaded from the library next to a four-language table. Existing expectations must stay as they are.

The Korean case in UserNameInTheWorkingLanguage is a fallback case. It sets the working language to Korean and asks for the user name of HEA-200, whose table has no Korean column, so the expected answer is "HEA200". The comment above the test says so. This is a useful check, but it says nothing about a table that has the fifth language.

The fixture explains why. Its comment says that it registers two tables, the IPE sample and an HEA table with a single row. The HEA row is changed only at index 2, the Dutch name. The lookup tests in this fixture therefore all run on the same layout, with four user names before the first dimension.

The section table header documents a second layout: five languages when the sixth column is "Korean", with positions counted among the dimension columns only. The first dimension column is thus computed from the number of languages. That calculation is where a mistake could hide, because a constant of four languages would satisfy the present value cases just as well.

A concrete input shows the risk. Take a UNP section with system name 80, user name "UNP80" in four languages, "UNP80 KR" in Korean, h 80 and b 45. Without the active flag its fields are the system name at index 0, the four names at 1 to 4, the Korean name at 5, h at 6 and b at 7. A lookup that assumes four languages reads index 5 for position 0 and returns "UNP80 KR" instead of "80". It also accepts position 2 and returns "45", although the section has only two dimensions.

The present value cases cannot expose this. IPE-140 at position 0 gives "140" whether the language count is computed or fixed at four. With UNP-80 among the cases, position 0 must give "80", position 1 must give "45" and position 2 must be refused with an empty value. A fixed count of four fails at least the first of these.

I want the tables to come from one small helper that turns a four-language table into a five-language one. It inserts "Korean" at raw index 6 of the header, directly after German, and at the same index of each row it inserts the Dutch name followed by " KR". The raw index is 6 and not 5 because the active flag is still in the table at that stage. Writing the rows out by hand would work too, but deriving them keeps the two layouts identical apart from the one column under test.

A second helper builds the UNP table with its single section. The suffix " KR" makes the Korean name differ from the other four, so a result shows which column it came from. If all five names were equal, a lookup that ignored the Korean column would pass unnoticed. I keep the suffix in plain letters because the subject is the column layout, not the handling of Korean script.

At registration I check the whole header and the whole row, then the counts that depend on them: five languages, first value column 6 and two value columns. I also check that the registered table reports "UNP-80" as the full name of its row. Checking both the content and the counts separates two possible faults, a column lost while the active flag is dropped and a wrong count on correct data.

Replacement deserves its own test, because a type may gain or lose the Korean column when it is registered again. I register IPE without the column, then with it, then without it again. In each round there must be one table, position 0 of IPE-140 must read "140" and the dimension names must be h and b. The name "IPE140 KR" must resolve only in the middle round. The last round matters most, since a user name left behind from the replaced table would show up there.

For the lookups I prefer to put UNP in the shared fixture instead of building a separate one. The existing cases then also run with a five-language table beside them, which is closer to a real library. The names do not collide with any IPE or HEA name, so the present expectations are unaffected. The fixture comment has to say three tables, and the remark in the removal test about an index past the two tables needs new wording. Index 5 is still out of range with three tables.

The user-name test needs a section name in each case, since it now covers two tables. The three HEA cases keep their languages and answers, including the Korean fallback to "HEA200". For UNP-80, Dutch and English give "UNP80" and Korean gives "UNP80 KR". One more case starts from "UNP80 KR" with English as the working language and expects "UNP80", which shows that a name in one language can lead to the name in another.

Removal has a related risk. UNP is registered after IPE, so removing IPE probably shifts its place in the list, and stored locations then have to be refreshed. After IPE is gone, "unp80 kr" must still resolve to UNP-80. I then find the UNP table by its file name in lower case, which the manager documents as allowed, and remove it. Its Korean name must then be refused, and one table must be left.

The file path is the last place where the column could be lost. I write IPE and UNP to the temporary library and load both into the global tables. Loading must succeed without problems, and h, the dimension names, the full name and the user names must come out right for both layouts. For IPE-140 the Korean working language again falls back to "IPE140". This runs through the free section functions where they exist, because those are what formulas use. The library fixture resets the settings when it is destroyed, so changing the working language there does not leak into later tests.

I leave one situation out on purpose: a table that has a Korean column but an empty Korean name in some row. The documented fallback suggests that English is used, but whether an empty field counts as a missing name still has to be checked in the manager, and a test should not settle that by guesswork. The product code stays untouched, since the documented behaviour already covers what these cases expect.

@@ -9,6 +9,25 @@
 #include "seclib/Tvx_ProfValuesTable.h"
 
 namespace {
+
+// The four-language table with a Korean column added behind the German one. Raw index 6 is the
+// place: SysName, the active flag and four languages come before it. The Korean user name is the
+// Dutch one with " KR" behind it, so a result shows which column it was read from.
+Tvx_ProfValuesTable withKorean(Tvx_ProfValuesTable table) {
+    table.columnNames.insertAt(6, L"Korean");
+    for (Tvx_StringArray& row : table.rows) {
+        row.insertAt(6, row[2] + L" KR");
+    }
+    return table;
+}
+
+// UNP with one section, 80, in five languages.
+Tvx_ProfValuesTable sampleUnp() {
+    Tvx_ProfValuesTable unp = sampleIpe();
+    unp.typeName = L"UNP";
+    unp.rows = {sectionRow(L"80", L"1", L"UNP80", {L"80", L"45"})};
+    return withKorean(unp);
+}
 
 TEST(SectionTablesGlobals, ShapeNumberPassesAndDrawingGetsTheProfileFolder) {
     const struct {
@@ -47,6 +66,45 @@
     EXPECT_EQ(table.rows[1],
               texts({L"120", L"IPE120", L"IPE120", L"IPE120", L"IPE120", L"120", L"64"}));
     EXPECT_EQ(table.rows[2], texts({L"only"}));
+}
+
+// The Korean column counts as a user name, so the dimensions start at column 6 of the registered
+// table: after SysName and five languages.
+TEST(SectionTablesGlobals, KoreanColumnCountsAsAFifthLanguage) {
+    Tvx_SectionTableManager manager;
+    ASSERT_EQ(sampleUnp().setToGlobals(&manager), Acad::eOk);
+    ASSERT_EQ(manager.nrTables(), 1);
+    const Tvx_SectionTable& table = *manager.table(0);
+    EXPECT_EQ(table.columnNames, texts({L"SysName", L"Dutch", L"English", L"French", L"German",
+                                        L"Korean", L"h", L"b"}));
+    ASSERT_EQ(table.rows.length(), 1);
+    EXPECT_EQ(table.rows[0], texts({L"80", L"UNP80", L"UNP80", L"UNP80", L"UNP80", L"UNP80 KR",
+                                    L"80", L"45"}));
+    EXPECT_EQ(table.nrLanguages(), 5);
+    EXPECT_EQ(table.firstValueColumn(), 6);
+    EXPECT_EQ(table.nrValueColumns(), 2);
+    EXPECT_EQ(table.fullName(0), L"UNP-80");
+}
+
+// The same type is registered without, with and again without the Korean column. The positions
+// follow the layout of the latest table, and the Korean name goes when its column goes.
+TEST(SectionTablesGlobals, ReplacingATableMayAddOrDropTheKoreanColumn) {
+    Tvx_SectionTableManager manager;
+    for (const bool korean : {false, true, false}) {
+        const Tvx_ProfValuesTable table = korean ? withKorean(sampleIpe()) : sampleIpe();
+        ASSERT_EQ(table.setToGlobals(&manager), Acad::eOk);
+        ASSERT_EQ(manager.nrTables(), 1);
+        EXPECT_EQ(manager.table(0)->nrLanguages(), korean ? 5 : 4);
+        Tvx_String value;
+        EXPECT_EQ(manager.getValue(L"IPE-140", 0, value), Acad::eOk);
+        EXPECT_EQ(value, L"140");
+        Tvx_StringArray names;
+        EXPECT_EQ(manager.getValueNames(L"IPE-140", names), Acad::eOk);
+        EXPECT_EQ(names, texts({L"h", L"b"}));
+        Tvx_String fullName;
+        EXPECT_EQ(manager.getSystemName(L"IPE140 KR", fullName),
+                  korean ? Acad::eOk : Acad::eInvalidInput);
+    }
 }
 
 // Each refused call returns eInvalidInput. Refusals do not add or replace a table.
@@ -68,8 +126,9 @@
               Acad::eInvalidInput);  // already registered, whatever the case
 }
 
-// The fixture registers two tables, the IPE sample and an HEA table with a single row. In that raw
-// row, index 0 is the SysName and index 1 the active flag, so index 2 is the Dutch name column.
+// The fixture registers three tables: the IPE sample, an HEA table with a single row and the UNP
+// table, which has a Korean column. In the raw HEA row, index 0 is the SysName and index 1 the
+// active flag, so index 2 is the Dutch name column.
 // That is why only the Dutch user name becomes "HEA 200 NL" while the other languages keep
 // "HEA200".
 class SectionLookups : public ::testing::Test {
@@ -81,6 +140,7 @@
         hea.rows[0][2] = L"HEA 200 NL";
         sampleIpe().setToGlobals(&manager);
         hea.setToGlobals(&manager);
+        sampleUnp().setToGlobals(&manager);
     }
     // gSettings is global, and UserNameInTheWorkingLanguage changes its workLanguage. Resetting it
     // here keeps that change out of later tests.
@@ -125,7 +185,10 @@
     } cases[] = {
         {L"IPE-140", 0, Acad::eOk, L"140"},         {L"IPE140", 1, Acad::eOk, L"73"},
         {L"HEA-200", 0, Acad::eOk, L"190"},         {L"IPE-140", 2, Acad::eInvalidInput, L""},
-        {L"IPE-140", -1, Acad::eInvalidInput, L""}, {L"NONE", 0, Acad::eInvalidInput, L""}};
+        {L"IPE-140", -1, Acad::eInvalidInput, L""}, {L"NONE", 0, Acad::eInvalidInput, L""},
+        // The Korean column moves h and b one column on, but not their positions.
+        {L"UNP-80", 0, Acad::eOk, L"80"},           {L"unp80 kr", 1, Acad::eOk, L"45"},
+        {L"UNP-80", 2, Acad::eInvalidInput, L""}};
     for (const auto& c : cases) {
         Tvx_String value;
         EXPECT_EQ(manager.getValue(c.name, c.position, value), c.status)
@@ -138,24 +201,30 @@
     EXPECT_EQ(names, texts({L"h", L"b"}));
 }
 
-// The working language selects the language column used. Korean has no column of its own, yet a
-// name still comes back; here it is "HEA200".
+// The working language selects the language column used. The HEA table has no Korean column, yet a
+// name still comes back; here it is "HEA200". The UNP table has one, so its Korean name is given.
+// The last case starts from the Korean name and gets the English one.
 TEST_F(SectionLookups, UserNameInTheWorkingLanguage) {
     const struct {
+        const wchar_t* name;
         const wchar_t* language;
         const wchar_t* userName;
-    } cases[] = {{L"Dutch", L"HEA 200 NL"}, {L"English", L"HEA200"}, {L"Korean", L"HEA200"}};
+    } cases[] = {
+        {L"HEA-200", L"Dutch", L"HEA 200 NL"}, {L"HEA-200", L"English", L"HEA200"},
+        {L"HEA-200", L"Korean", L"HEA200"},    {L"UNP-80", L"Dutch", L"UNP80"},
+        {L"UNP-80", L"English", L"UNP80"},     {L"UNP-80", L"Korean", L"UNP80 KR"},
+        {L"UNP80 KR", L"English", L"UNP80"}};
     for (const auto& c : cases) {
         gSettings.workLanguage = c.language;
         Tvx_String userName;
-        ASSERT_EQ(manager.getUserName(L"HEA-200", userName), Acad::eOk);
-        EXPECT_EQ(userName, c.userName) << Tvx_String(c.language);
-    }
-}
-
-// hasTable finds the table's index by type name. Removing that table makes its sections
-// unresolvable while HEA still resolves. removeTable returns false for an index past the two
-// tables.
+        ASSERT_EQ(manager.getUserName(c.name, userName), Acad::eOk) << Tvx_String(c.name);
+        EXPECT_EQ(userName, c.userName) << Tvx_String(c.name) << " " << Tvx_String(c.language);
+    }
+}
+
+// hasTable finds the table's index by type name or file name. Removing that table makes its
+// sections unresolvable while those of the tables registered after it still resolve. removeTable
+// returns false for an index past the last table.
 TEST_F(SectionLookups, RemovingATableForgetsItsSections) {
     int index = -1;
     ASSERT_TRUE(manager.hasTable(L"IPE", index));
@@ -163,7 +232,15 @@
     Tvx_String fullName;
     EXPECT_EQ(manager.getSystemName(L"IPE-140", fullName), Acad::eInvalidInput);
     EXPECT_EQ(manager.getSystemName(L"HEA-200", fullName), Acad::eOk);
+    EXPECT_EQ(manager.getSystemName(L"unp80 kr", fullName), Acad::eOk);
+    EXPECT_EQ(fullName, L"UNP-80");
     EXPECT_FALSE(manager.removeTable(5));
+
+    // The Korean user name goes with its table as well.
+    ASSERT_TRUE(manager.hasTable(L"unp.pr", index));
+    ASSERT_TRUE(manager.removeTable(index));
+    EXPECT_EQ(manager.getSystemName(L"UNP80 KR", fullName), Acad::eInvalidInput);
+    EXPECT_EQ(manager.nrTables(), 1);
 }
 
 using SectionLibrary = TempLibraryTest;
@@ -188,6 +265,37 @@
     EXPECT_EQ(value, L"73");
 }
 
+// The Korean column survives the ".pr" file, and each table keeps its own layout: position 0 is h
+// in both.
+TEST_F(SectionLibrary, FilesWithFourAndFiveLanguagesLoadSideBySide) {
+    ASSERT_TRUE(sampleIpe().writeToFile(L"IPE"));
+    ASSERT_TRUE(sampleUnp().writeToFile(L"UNP"));
+    Tvx_StringArray problems;
+    EXPECT_TRUE(gSectionTables.loadFromLibrary(gSettings.libDir, &problems));
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(gSectionTables.nrTables(), 2);
+
+    gSettings.workLanguage = L"Korean";
+    const struct {
+        const wchar_t* name;
+        const wchar_t* height;
+        const wchar_t* userName;
+    } cases[] = {{L"IPE-140", L"140", L"IPE140"}, {L"UNP-80", L"80", L"UNP80 KR"}};
+    for (const auto& c : cases) {
+        Tvx_String text;
+        EXPECT_EQ(getSectionValue(c.name, 0, text), Acad::eOk) << Tvx_String(c.name);
+        EXPECT_EQ(text, c.height);
+        Tvx_StringArray columns;
+        EXPECT_EQ(getSectionColumnNames(c.name, columns), Acad::eOk);
+        EXPECT_EQ(columns, texts({L"h", L"b"}));
+        EXPECT_EQ(gSectionTables.getUserName(c.name, text), Acad::eOk);
+        EXPECT_EQ(text, c.userName);
+        // The user name leads back to the full name.
+        EXPECT_EQ(getSectionName(c.userName, text), Acad::eOk);
+        EXPECT_EQ(text, c.name);
+    }
+}
+
 TEST_F(SectionLibrary, FreeFunctionsLoadOnFirstUseAndKeepTablesHandedIn) {
     Tvx_ProfValuesTable hea = sampleIpe();
     hea.typeName = L"HEA";
